The property card of a door or window opening shows "Öffnungsfläche" as one figure that already includes the count. As soon as an opening stands for more than one piece, the card does not tell how large one piece is, and the user has to divide by hand. Please show the area of a single piece beneath the total, labelled "Einzelfläche", when the count is above 1. It should follow the typed width, height and count like the total does, and stay out of the card for a count of 1, where it would only repeat the total.

The card gets its only area figure from `areaSquareMeters()`, which is width × height × count. The constructor writes that figure into the "Öffnungsfläche" row, and the shared `edit` step writes it again after each change. For an opening with a count of 1, this is also the size of the opening itself. With a higher count it is a sum, and nothing in the row says so.

The size of one piece matters on its own. A user checking a door or window against a drawing or a product list compares single pieces. The room controller also looks up a rule for wall openings per LV position, and such a rule probably judges openings by their individual size, so a sum is a poor figure to compare it with.

Take a width of 1.20, a height of 1.40 and a count of 2. At present the card shows "3,36 m²" under "Öffnungsfläche" and no other area. With the change it still shows "3,36 m²" there, and "Einzelfläche" beneath it shows "1,68 m²". If the user then types 1 into the count field, the total becomes "1,68 m²" and the second row disappears, because both rows would say the same. Typing 3 brings it back with "1,68 m²" below a total of "5,04 m²".

I could append the breakdown to the existing value, for example as "2 × 1,68 m²" in brackets. That changes the text of a named row that other code or tests may read, and it makes a long value in a narrow card. A separate row leaves "Öffnungsfläche" exactly as it is. I also don't want to divide the total by the count: the product of width and height is the direct definition, and it needs no care about a stored count of 0.

The row has to react while the card stays in place, since the edits run through `quietly`. Adding the row only when the opening starts with a count above 1 is therefore not enough: a user who raises the count from 1 to 2 would not see it. So I always create the row and switch its visibility, with the same small helper used by the constructor and by `edit`. A hidden widget takes no space in the `QVBoxLayout`, so a card with a count of 1 keeps its present look. The row gets its parent at creation and is added to the layout before its visibility is set, so it cannot flash up as a window of its own.

The `edit` step is defined before the rows exist, which is why it already shares a `QPointer` slot for the area label. The new row needs the same arrangement, but the slot holds the `PlanPropertyRow` itself, because both its text and its visibility change. The piece area and the count are read inside the `editOpening` callback, right after `change(o)`, next to the total. Both area rows then describe the same state of the opening. If the opening is no longer found, the callback does not run; the total falls to 0 as it does now, and the count local keeps its initial 1, so the additional row is hidden.

The text " m²" is currently joined on in two places, and this row would add a third. I put it into one `areaText` helper and use it for both figures, which gives the total the same text as before. The comments that speak of one area line or one pointer slot need to cover the second row as well.

A test should build the card for an opening of 1.20 by 1.40 with a count of 2 and find "1,68 m²" in the row named `pv.inspector.opening.pieceArea`, with the total at "3,36 m²". It should type a count of 1 and expect that row to be hidden, then type 2 and expect it back. Typing a new width with a count of 2 should change both figures. It is best to check `isHidden()` on the row, since `isVisible()` also depends on whether the card itself is on screen.

@@ -2,7 +2,7 @@
  * Builds the property card of one door or window opening and writes typed changes straight back to
  * the room controller. Each field turns its text into a small change function and passes it to the
  * shared edit step, which finds the opening again by room and opening id, applies the change and
- * refreshes the area line. The other texts are set once from the opening passed in. Input that a
+ * refreshes the area lines. The other texts are set once from the opening passed in. Input that a
  * field rejects stays visible in it while the stored value is kept.
  */
 #include "planviewer/rooms/plan_opening_properties_panel.h"
@@ -46,6 +46,25 @@
     return ZarnForm::labelled(caption, box, parent);
 }
 
+// An area as the card writes it: "1,68 m²".
+QString areaText(double squareMeters)
+{
+    return ZarnFormat::number(squareMeters) + QStringLiteral(" m²");
+}
+
+// Width × height of one piece, without the count that areaSquareMeters() includes.
+double pieceAreaSquareMeters(const RoomOpening& opening)
+{
+    return opening.widthMeters * opening.heightMeters;
+}
+
+// For a single piece the row would only repeat the total, so it is hidden then.
+void showPieceArea(PlanPropertyRow& row, double squareMeters, int count)
+{
+    row.value()->setText(areaText(squareMeters));
+    row.setVisible(count > 1);
+}
+
 } // namespace
 
 // The room and the opening are read during construction only. The handlers keep copies of the two
@@ -67,28 +86,35 @@
     const QString openingId = opening.id;
     const bool window = opening.isWindow();
     const ZarnThemeTokens& t = zarn();
-    // The fields show what is typed already: the card stays while they write, and only the area
-    // follows them.
+    // The fields show what is typed already: the card stays while they write, and only the two
+    // area rows follow them.
     auto areaValue = std::make_shared<QPointer<QLabel>>();
-    // The handlers copy this step, yet the area label is created further down. They therefore
-    // share one pointer slot, which is empty now and filled once the label exists.
-    const auto edit = [alive, target, owner, inspector, roomId, openingId,
-                       areaValue](const std::function<void(RoomOpening&)>& change) {
+    auto pieceRow = std::make_shared<QPointer<PlanPropertyRow>>();
+    // The handlers copy this step, yet the area rows are created further down. They therefore
+    // share one pointer slot for each, which is empty now and filled once its widget exists.
+    const auto edit = [alive, target, owner, inspector, roomId, openingId, areaValue,
+                       pieceRow](const std::function<void(RoomOpening&)>& change) {
         if (!alive || !owner)
             return;
         double area = 0;
+        double pieceArea = 0;
+        int pieces = 1;
         inspector->quietly([&] {
-            // The area is read right after the change, inside the callback, so it belongs to the
+            // The areas are read right after the change, inside the callback, so they belong to the
             // edited opening and not to the one the card was built from. The callback must have
-            // run before the label is set below, because it refers to locals of this step.
+            // run before the rows are set below, because it refers to locals of this step.
             target->editOpening(roomId, openingId, [&](RoomOpening& o) {
                 change(o);
                 area = o.areaSquareMeters();
+                pieceArea = pieceAreaSquareMeters(o);
+                pieces = o.count;
             });
         });
-        // The slot tracks the label, so it reads as null once the label is deleted.
+        // Each slot tracks its widget, so it reads as null once the widget is deleted.
         if (*areaValue)
-            (*areaValue)->setText(ZarnFormat::number(area) + QStringLiteral(" m²"));
+            (*areaValue)->setText(areaText(area));
+        if (*pieceRow)
+            showPieceArea(**pieceRow, pieceArea, pieces);
     };
 
     auto* column = new QVBoxLayout(this);
@@ -226,11 +252,16 @@
     };
     // Starts with the area of the opening passed in. Its value label then goes into the shared
     // slot, and from there on the edit step keeps it current as the sizes are typed.
-    PlanPropertyRow* area =
-        row(QStringLiteral("Öffnungsfläche"), ZarnFormat::number(opening.areaSquareMeters()) + QStringLiteral(" m²"));
+    PlanPropertyRow* area = row(QStringLiteral("Öffnungsfläche"), areaText(opening.areaSquareMeters()));
     area->setObjectName(QStringLiteral("pv.inspector.opening.area"));
     *areaValue = area->value();
     column->addWidget(area);
+    // Always created, because typing a count can make it appear while the card stays.
+    PlanPropertyRow* piece = row(QStringLiteral("Einzelfläche"), QString());
+    piece->setObjectName(QStringLiteral("pv.inspector.opening.pieceArea"));
+    column->addWidget(piece);
+    showPieceArea(*piece, pieceAreaSquareMeters(opening), opening.count);
+    *pieceRow = piece;
     // The stored index counts from zero and is shown from one: index 0 reads as 1. An opening
     // without a wall edge shows a dash.
     column->addWidget(row(QStringLiteral("Wandkante"), opening.wallSegmentIndex
